A text field given its own text colour or border looks exactly the same when it is disabled as when it accepts input. The chosen colours apply in every state, so nothing tells the user that typing will have no effect.

A disabled field should show its chosen text colour and its border colour at half their opacity, and return to full colour when it is enabled again. This should also hold when a parent widget is what disables the field. Enabled fields must look as they do today, and a field without a chosen text colour should keep taking that colour from the style.

applyStyle writes one rule with the selector QLineEdit and puts the background, the corner radius, the border and the optional text colour into it. That selector has no state attached, so it matches the field whether it is enabled or disabled. Once m_textColor is valid, the sheet's colour replaces the greyed text that a style normally gives a disabled line edit. The border has the same problem, because its colour is written once and applies in both states.

This affects ordinary use of the class. The form in ApplyForRecommendVC sets a grey text colour, and the search field in FuzzyQuerySchoolVC sets a thin grey border. If either field were disabled, that colour would not change. I do not know which screens disable a field today, but QLineEdit offers setEnabled to every caller, and the class that fixes the colours should also handle that state.

The sheet can express this itself. Qt style sheets have a :disabled pseudo-state, and a selector that carries it outranks the bare QLineEdit selector. I can therefore leave the first rule as it is and append a second one that overrides only the colours. The alternative is to watch for the enabled state changing and rebuild the sheet each time. That would parse a new style sheet on every toggle, while the field otherwise tries to build just one, and it would add a third trigger for applyStyle. With the pseudo-state, Qt picks the rule from the widget's effective state, so a field disabled through its parent is covered without extra code.

For the faded colour I keep red, green and blue and halve the alpha. A fixed disabled grey would discard the caller's choice and could be darker than a light text colour. Since the field's own background is transparent, a lower alpha blends the colour towards whatever lies behind the field. The colours are already written as #AARRGGBB, so the alpha reaches the sheet without a new format. A small file-local function does the halving for both colours.

Take a text colour of QColor(51, 51, 51) and a border of width 1 in QColor(204, 204, 204). At present the sheet contains border: 1px solid #ffcccccc and color: #ff333333, and those values hold in both states. With the change that rule stays the same, and it is followed by QLineEdit:disabled { border-color: #7fcccccc; color: #7f333333; }. The alpha is 7f because 255 / 2 is 127 in integer arithmetic.

The second rule must not say more than the caller chose. With a border width of zero or less the first rule says border: none, so I add no border-color. With an invalid text colour I add no colour, and the style keeps deciding the text in both states. The search field with only a border therefore gets a disabled rule with border-color alone. If neither is set, I append no second rule and the sheet is the same string as today. The default transparent border colour has alpha 0, and half of that is still 0, so a border of that colour stays invisible.

The second rule needs only border-color, not the whole border shorthand, because the width and the solid style still come from the first rule. The radius and the background carry over in the same way, so disabling a field should not shift its layout. The file's opening comment describes the sheet that updateStyle builds, so it should mention the disabled state too.

A test should set a text colour and a border, show the field, and check that the sheet holds the full colours in the plain rule and the halved ones in the disabled rule. It should also cover a field with only a border, where no disabled text colour may appear, and a plain field, where there should be no disabled rule. A rendering check that disables the field's parent would confirm the effective state. Placeholder text probably follows the text colour, but that should be checked against the Qt version in use.

@@ -2,6 +2,8 @@
  * A frameless QLineEdit that uses a 17-point system font by default and forwards the return key as
  * shouldReturn. The look setters (colour, corner radius, border) store their values and call
  * updateStyle, which builds one style sheet at once or defers it until the field is polished.
+ * The sheet also covers the disabled state, in which the chosen text colour and the border colour
+ * fade to half their opacity.
  * Enabling the clear button on an empty field is postponed while the first frame is pending, and
  * is installed after that frame or at the first text change. Focus changes emit didBeginEditing
  * and didEndEditing.
@@ -14,6 +16,19 @@
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// The colour that a disabled field shows in place of the given one: the same red, green and blue
+// at half the opacity, so that it fades towards whatever lies behind the field.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -133,16 +148,27 @@
 void TextField::applyStyle()
 {
     QString css = QStringLiteral("QLineEdit { background: transparent; border-radius: %1px; ").arg(m_radius);
+    // Collects only the colours that differ while the field is disabled. The background, the
+    // corners and the border's width still come from the general rule, which matches that state too.
+    QString disabledCss;
     // A width of zero or less gives "border: none". Colours are written as #AARRGGBB.
-    if (m_borderWidth > 0)
+    if (m_borderWidth > 0) {
         css += QStringLiteral("border: %1px solid %2; ").arg(m_borderWidth).arg(m_borderColor.name(QColor::HexArgb));
-    else
+        disabledCss += QStringLiteral("border-color: %1; ").arg(disabledColor(m_borderColor).name(QColor::HexArgb));
+    } else {
         css += QStringLiteral("border: none; ");
+    }
     // The default colour is invalid, so no colour rule is written and the text colour comes from
     // the style.
-    if (m_textColor.isValid())
+    if (m_textColor.isValid()) {
         css += QStringLiteral("color: %1; ").arg(m_textColor.name(QColor::HexArgb));
+        disabledCss += QStringLiteral("color: %1; ").arg(disabledColor(m_textColor).name(QColor::HexArgb));
+    }
     css += QStringLiteral("}");
+    // A selector with a pseudo-state outranks the bare one, so these colours win while the field is
+    // disabled, by itself or through a parent. Qt switches between the rules without a new sheet.
+    if (!disabledCss.isEmpty())
+        css += QStringLiteral(" QLineEdit:disabled { %1}").arg(disabledCss);
     setStyleSheet(css);
 }
 
